The drums and explosions in the sound generator stop dead at a fixed length while they are still sounding. A kick is cut at about four percent of its starting level, a tom at about six, and a cymbal at about two. In the middle of a piece of music, that sudden stop can be heard as a small click. Each drum hit and each blast should instead reach silence smoothly by its own end. Lengths, pitches, noise and the sound before those last few milliseconds should stay as they are, and output must remain deterministic.

The percussive generators all have the same shape. Each one turns its start time into a frame, loops for a fixed number of seconds, computes a sample from the time since the hit began, and passes the result to Track::add. What shapes the loudness is an exponential such as std::exp(-t * 9.0) in kick or std::exp(-t * 7.0) in tom. An exponential never reaches zero, so the loop bound decides where the sound ends, and it ends with whatever level is left.

How much is left differs from sound to sound. At the end of its 0.35 s, the kick's exponential is at exp(-3.15), about 0.043. The tom runs 0.4 s and stops at exp(-2.8), about 0.061, which is the worst case. A cymbal of 1.2 s decaying at 3.2 per second stops at about 0.021, and a hat at about 0.015. The snare's rattle is down to about 0.009 after its factor of 0.8, and a blast stops near 0.007 of its start. None of these levels is zero, so each sound can end in a step.

A concrete case is a kick with gain 0.8 at 22050 Hz. Its phase after 0.35 s is about 19.68 cycles, so the sine is near -0.9 and the last frame holds roughly -0.03. The following frame gets nothing from that kick, so its contribution jumps from -0.03 to 0 in a single sample. A low thump at 45 Hz does not mask a broadband tick well, and the tick returns with every beat.

The whole-buffer passes do not help here. fadeEnds only treats the two ends of a track, while the music places kicks, hats and toms at beat positions well inside it. Reverberation and normalisation also work on samples that already contain the step. The cure therefore has to be applied to each hit before it is mixed, because afterwards the hit can no longer be separated from the notes around it.

One alternative is to let each loop run until its exponential is inaudible. For the kick, reaching a thousandth of the starting level takes about 0.77 s instead of 0.35 s, and a cymbal needs more than two seconds. That changes how long the drums ring, stacks more overlapping tails into the mix, and still ends on a small step. Steeper decay rates would remove most of the step, but they would change the character of the whole hit. A short fade at the end leaves both length and decay alone.

I make that fade a function of time and length, tailLevel. It is 1 until the last TailFade seconds, which I set to 0.02, and then follows half a cosine down to 0 at the end of the sound. I prefer the cosine to a straight line because its slope is zero at both ends, so the fade introduces no corner of its own where it begins or where it lands.

Twenty milliseconds is a third of a hat, which is only 0.06 s long, and a fixed fade would take an even larger share of a very short blast. For this reason the fade is capped at a quarter of the sound. A hat fades over 0.015 s, starting at 0.045 s, where its exponential is already down to about 0.043. Its attack is untouched. The longer drums all get the full 0.02 s.

Writing the extra factor into five separate loops would work, but each loop would then carry its own length twice, once in the bound and once in the fade. If somebody later changed one and forgot the other, the click would come back unnoticed. I would rather state the length once. A small template, renderFrames, owns the start frame, the frame count, the time and the tail level, and calls the generator's lambda once per frame in order.

Most hits produce one sample at one pan position, so a thin renderHit on top of renderFrames applies gain and tail and makes the call to add. The kick, the snare, the metal noise and the tom then only describe their sample at time t. A blast makes two streams from separate white noise and places them at pan - width and pan + width, so it uses renderFrames directly and multiplies the tail into the level that both streams share.

The order of work inside a frame matters, because the generator has to write the same bytes on every run. The lambdas capture the phase, the Random and the filters by reference, so state carries from frame to frame as it does in the loops. The snare and the metal noise still draw one number per frame. A blast still draws the brown step first, then the left noise, then the right. The noise sequences for a given seed therefore do not move.

Before the fade begins, the ratio in tailLevel is held at 1, and 0.5 - 0.5 * cos(M_PI) gives exactly 1. I also keep the multiplications in their present order, with the gain after the exponential and the tail last. A kick sample at t = 0.2 is then the value it is today, times one. What does change is the end of each hit, and through normalise possibly the overall scale, if the loudest sample of a track happens to fall inside a tail. That is unlikely, since tails are the quietest part of each hit.

Going back to the kick with gain 0.8, the fade starts at 0.33 s. At 0.34 s it is half way, so an envelope of about 0.047 is scaled to about 0.023. On the last frame, less than a tenth of a millisecond remains before 0.35 s. The scale there is a few hundred-thousandths at most, and the sample that used to be about -0.03 shrinks to around a millionth. The step to the next frame is gone for any practical purpose.

The edge cases stay simple. A blast of length zero has a frame count of zero, so tailLevel is never called and never divides by zero. frameOf rounds to the nearest frame, so the last frame lies at least half a frame before the end and the remaining time is always positive. A hit that runs past the end of the track is still truncated by add. Its own fade then falls outside the buffer, and fadeEnds covers that end for the generated sounds. Notes have an envelope with a release, which probably already takes them to zero, so I leave playNote alone.

Two comments describe the old endings, the one on hats and cymbals and the one on blasts, and both need to say that the exponential only gets the sound near zero and the tail does the rest. A useful test would render each drum and a blast into a mono track longer than the sound and check that the last frames within its length are close to zero. It should also check that rendering twice with the same seed gives equal samples, and that a frame just after the attack is clearly nonzero, so that silence alone cannot pass.

@@ -5,6 +5,10 @@
  * builds fresh ones and each note starts from zero phase. Times are given in seconds and become
  * frames by rounding at the track's rate. Track's whole-buffer passes (reverberate, removeRumble,
  * normalise, fadeEnds) work on whatever has already been rendered.
+ *
+ * The drums and blast decay exponentially, which never quite reaches zero. They are rendered
+ * through renderFrames, which supplies a short closing fade, so that none of them stops with a
+ * click in the middle of a track.
  */
 #include "synth.h"
 
@@ -37,6 +41,43 @@
 {
     // Rounds to the nearest frame, so 0.1 s at 22050 Hz is frame 2205.
     return int(std::lround(seconds * track.rate()));
+}
+
+// Length in seconds of the fade that closes a drum hit or a blast.
+constexpr double TailFade = 0.02;
+
+// Scale that brings a sound of `length` seconds to silence as it ends: 1 until the fade begins,
+// then half a cosine down to 0 at `length`.
+double tailLevel(double t, double length)
+{
+    // The fade takes at most a quarter of the sound, so a 0.06 s hat fades over 0.015 s and keeps
+    // its attack.
+    const double fade = std::min(TailFade, length * 0.25);
+    const double left = std::min(1.0, (length - t) / fade);
+    return 0.5 - 0.5 * std::cos(M_PI * left);
+}
+
+// Runs through the frames of a sound that begins at `start` and lasts `length` seconds. The voice
+// is called once per frame, in order, with the frame's index in the track, the time since the
+// sound began and the tail level. It mixes its own samples and must scale them by that level.
+template <typename Voice>
+void renderFrames(const Track& track, double start, double length, Voice voice)
+{
+    const int first = frameOf(track, start);
+    const int count = frameOf(track, length);
+    for (int i = 0; i < count; ++i) {
+        const double t = double(i) / track.rate();
+        voice(first + i, t, tailLevel(t, length));
+    }
+}
+
+// The common case: the voice returns one sample for the time t, which is mixed at a single pan.
+template <typename Voice>
+void renderHit(Track& track, double start, double length, double gain, double pan, Voice voice)
+{
+    renderFrames(track, start, length, [&](int frame, double t, double tail) {
+        track.add(frame, voice(t) * gain * tail, pan);
+    });
 }
 
 }  // namespace
@@ -278,34 +319,33 @@
 
 void kick(Track& track, double start, double gain, double pan)
 {
-    const int first = frameOf(track, start);
     double phase = 0.0;
-    for (int i = 0; i < frameOf(track, 0.35); ++i) {
-        const double t = double(i) / track.rate();
+    // Without the tail fade the thump would stop at exp(-3.15) ≈ 0.043 of its starting level.
+    renderHit(track, start, 0.35, gain, pan, [&](double t) {
         // The pitch falls from 155 Hz toward 45 Hz. The phase is summed sample by sample because
         // the frequency keeps changing.
         const double f = 45.0 + 110.0 * std::exp(-t * 28.0);
         phase += f / track.rate();
         const double click = t < 0.004 ? (1.0 - t / 0.004) * 0.4 : 0.0;
-        track.add(first + i, (std::sin(Tau * phase) * std::exp(-t * 9.0) + click) * gain, pan);
-    }
+        return std::sin(Tau * phase) * std::exp(-t * 9.0) + click;
+    });
 }
 
 void snare(Track& track, double start, double gain, uint64_t seed, double pan)
 {
     Random random(seed);
     LowPass body(track.rate());
-    const int first = frameOf(track, start);
     double phase = 0.0;
-    for (int i = 0; i < frameOf(track, 0.25); ++i) {
-        const double t = double(i) / track.rate();
+    // The rattle outlasts the tone: at the end it is at exp(-4.5) ≈ 0.011, the tone at
+    // exp(-7.5) ≈ 0.0006. The tail fade closes both.
+    renderHit(track, start, 0.25, gain, pan, [&](double t) {
         const double n = random.between(-1.0, 1.0);
         // Subtracting the low-passed copy leaves only the noise above about 1200 Hz.
         const double rattle = n - body.run(n, 1200.0);  // high-passed noise
         phase += 185.0 / track.rate();
         const double tone = std::sin(Tau * phase) * std::exp(-t * 30.0);
-        track.add(first + i, (rattle * std::exp(-t * 18.0) * 0.8 + tone * 0.6) * gain, pan);
-    }
+        return rattle * std::exp(-t * 18.0) * 0.8 + tone * 0.6;
+    });
 }
 
 namespace {
@@ -316,14 +356,13 @@
 {
     Random random(seed);
     LowPass low(track.rate());
-    const int first = frameOf(track, start);
-    for (int i = 0; i < frameOf(track, length); ++i) {
-        const double t = double(i) / track.rate();
+    // A hat lasts 0.06 s and decays at 70 per second, which takes it down to exp(-4.2) ≈ 0.015. A
+    // cymbal lasts 1.2 s and decays at 3.2 per second, down to exp(-3.84) ≈ 0.021. The tail fade
+    // takes both the rest of the way to silence.
+    renderHit(track, start, length, gain, pan, [&](double t) {
         const double n = random.between(-1.0, 1.0);
-        // A hat lasts 0.06 s and decays at 70 per second, ending near exp(-4.2) ≈ 0.015. A cymbal
-        // lasts 1.2 s and decays at 3.2 per second.
-        track.add(first + i, (n - low.run(n, cutoff)) * std::exp(-t * decayRate) * gain, pan);
-    }
+        return (n - low.run(n, cutoff)) * std::exp(-t * decayRate);
+    });
 }
 
 }  // namespace
@@ -340,14 +379,13 @@
 
 void tom(Track& track, double start, double pitch, double gain, double pan)
 {
-    const int first = frameOf(track, start);
     double phase = 0.0;
-    for (int i = 0; i < frameOf(track, 0.4); ++i) {
-        const double t = double(i) / track.rate();
+    // The tom rings longest for its length: its decay alone leaves exp(-2.8) ≈ 0.061 at the end.
+    renderHit(track, start, 0.4, gain, pan, [&](double t) {
         // The pitch starts at 1.5 times `pitch` and settles on it within a few tenths of a second.
         phase += pitch * (1.0 + 0.5 * std::exp(-t * 20.0)) / track.rate();
-        track.add(first + i, std::sin(Tau * phase) * std::exp(-t * 7.0) * gain, pan);
-    }
+        return std::sin(Tau * phase) * std::exp(-t * 7.0);
+    });
 }
 
 void blast(Track& track, double start, double length, double bright, double dull, double gain, uint64_t seed,
@@ -355,12 +393,12 @@
 {
     Random random(seed);
     LowPass left1(track.rate()), left2(track.rate()), right1(track.rate()), right2(track.rate());
-    const int first = frameOf(track, start);
     double brown = 0.0;
-    for (int i = 0; i < frameOf(track, length); ++i) {
-        const double t = double(i) / track.rate();
-        // Both rates are scaled by length, so every blast ends near exp(-5) ≈ 0.007 of its start.
-        // Its cutoff ends at dull + (bright - dull)·exp(-6), whatever the length.
+    // A blast mixes two samples per frame, so it uses renderFrames and applies the tail itself.
+    renderFrames(track, start, length, [&](int frame, double t, double tail) {
+        // Both rates are scaled by length, so every blast decays to about exp(-5) ≈ 0.007 of its
+        // start before the tail fade closes it. Its cutoff ends at
+        // dull + (bright - dull)·exp(-6), whatever the length.
         const double decay = std::exp(-t * 5.0 / length);
         const double cutoff = dull + (bright - dull) * std::exp(-t * 6.0 / length);
         // A 4 ms ramp keeps the burst from starting with a click.
@@ -371,10 +409,10 @@
         // common while the crackle is decorrelated.
         const double a = left2.run(left1.run(random.between(-1.0, 1.0) + brown, cutoff), cutoff);
         const double b = right2.run(right1.run(random.between(-1.0, 1.0) + brown, cutoff), cutoff);
-        const double level = gain * decay * attack;
+        const double level = gain * decay * attack * tail;
         // The two streams sit at pan - width and pan + width. With a width of 0, both land at the
         // same place.
-        track.add(first + i, a * level, pan - width);
-        track.add(first + i, b * level, pan + width);
-    }
-}
+        track.add(frame, a * level, pan - width);
+        track.add(frame, b * level, pan + width);
+    });
+}
